The tests for the command table, the argument readers and the permission checks leave several promised behaviours unchecked. A repeated name in the table's list goes unnoticed, and nothing tests that adding a command under a used name replaces the earlier one. Several typed readers are never given a null or a missing key. The permission lookup is tried for only a sample of the granted commands. The same-origin check, a window right asked from a foreign label and the text for an unreadable argument are untested. Please cover these cases, so that a regression fails here and not in the pages.

The first gap is in how the table's names are compared. The test copies `names` into a `std::set` and compares that with `kAll`. A set drops repeats, so the comparison proves which names exist but not that each occurs once. If `names()` returned 23 entries with `restart_app` twice, the set would still hold 22 names and the check would pass. Comparing `names.size()` with `kAll.size()` as well gives 23 against 22, which fails.

I keep the set comparison and add the size check beside it. Comparing a sorted vector would do both jobs at once, but when a command is absent the set gives the clearer failure output. The size check also asserts nothing about the order of `names()`, and I do not want to turn that order into a promise by accident.

The second gap is `CommandTable::add`. The header says that it replaces an earlier command of that name, but the tests around this place only look names up in the finished table. If `add` kept the first command instead, lookups in a table without repeated names would still succeed. The rule needs a small table of its own, in which one name is deliberately added twice.

In that table I add `first` with `Runs::task` and `kLive`, then `second`, then `first` again with `Runs::inline_call` and `kSupervisor`. The two versions of `first` differ in run mode, need and handler, so a partial replacement shows up as well. The handlers answer with the numbers 1, 2 and 3. Calling the handler found under `first` must therefore give 3, and a table that kept the old handler would give 1. `second` must still answer 2, which shows that a replacement leaves its neighbour alone.

Calling a handler needs a `CommandContext`. Its shared states are null until something registers them, and my handlers ignore both the context and the payload, so a default context is enough. No window layer or supervisor has to be built. I compare the names as a set and check the count separately, for the same reason as in the first test.

The argument readers come next. The header states one rule for the whole family: required readers refuse a missing key and a null, while optional ones give none for both. The last checks before this place try `read_opt_bool` with a value and with a wrong kind, but not with a null or a missing key. The rule is the same for each typed reader, so one check applied to each of them fits better than more single assertions on the large shared object.

For that I use a generic lambda that takes the reader function itself and its name for the failure message. For the required readers it passes `{"nul":null}` and expects `c: argument nul: null` for the key `nul` and `c: argument none: missing` for the key `none`. It asserts that the result is a refusal before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour. I leave `read_any` out of this list, since it accepts null as a value by design.

The optional readers get the mirror image: both keys must succeed and hold `std::nullopt`. That alone could be satisfied by a reader that always answers none, so I also give each optional reader a real value. For example, `read_opt_i64` on `-5` must hold -5 and `read_opt_f32` on `1.5` must hold 1.5. For a wrong kind, I compare the error of the optional reader with the error of its required counterpart. This pins that the two agree without writing the wording down a second time.

In the permissions test, the lookup runs over a list of hand-picked commands, each with its expected permission. That list is worth keeping, because it states the expected permissions independently of the generated table. It does not exercise the lookup for the remaining grants, though. The grants are sorted by command, so the lookup is probably a binary search, and a mistake at one end of the range could miss an entry that the sample does not contain.

I add a loop over `grants` that requires `permission_of(g.command)` to equal `g.permission`. This cannot detect a wrong permission in the permission files, because both sides come from the same table. It does detect a lookup that misses an entry or returns its neighbour's permission. The two loops answer different questions, so I keep both.

The window rights are checked for an allowed call, a wrong origin and a right that is not granted. The comment above them says that they follow the same label and origin rules as commands, yet the label verdict has no check there. I ask for `close` from the label `popup` on the engine's own address, and `V::label` must come back. The right and the origin are both good in that call, so the label is the only possible reason for refusal. The check therefore does not depend on the order in which the rules are applied.

`same_origin` is declared in the permissions header but has no test. It should be true when the address parses and its origin equals the given one, so a small table of address, origin and answer describes it well. `HTTP://127.0.0.1:47615/studio?x=1#y` must match `http://127.0.0.1:47615`, because the scheme is lowercased and the path, query and fragment play no part. `https://LOCALHOST:443/a` must match `https://localhost`, which also covers the default port of https.

On the refusing side, I change one part of the address at a time: port 47617 instead of 47615, `localhost` instead of the number, and https instead of http. A failure then points to the part that was ignored. `about:blank` and plain text that is not an address must give false as well, since neither has an origin. I leave out origins written with an explicit default port as the second argument, because the header does not say that this argument is normalized.

Last, the refusal texts. The test fixes the wording of three builders and says that these texts reach the page, but `unreadable` builds the text for argument errors and is not checked directly there. With `studio_edit`, `op` and `missing` it must give `studio_edit: argument op: missing`. All of the new checks follow from the declared contracts and the expectations already in place, so the program itself needs no change. The existing assertions stay as they are.

@@ -31,6 +31,8 @@
     auto table = commands::build_command_table();
     auto names = table.names();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kAll);
+    // The set drops repeats, so only the sizes show that no name is listed twice.
+    EXPECT_EQ(names.size(), kAll.size());
     for (const auto& name : kAll) {
         const commands::Command* c = table.find(name);
         ASSERT_NE(c, nullptr) << name;
@@ -51,6 +53,35 @@
     // must find nothing.
     for (std::string n : {"Transport_state", "TRANSPORT_STATE", "live_Master", "restart_app ", "", "restart"})
         EXPECT_EQ(table.find(n), nullptr) << n;
+}
+
+// A second command of a name takes the place of the first, with its run mode, its need and its
+// handler, and leaves the other commands as they are.
+TEST(CommandTable, AddReplacesTheEarlierCommandOfThatName) {
+    // Makes a handler that answers with n, so a call tells which handler the table has kept.
+    auto answering = [](int n) {
+        return [n](const json::Value&, commands::CommandContext&) -> commands::Outcome { return json::Value(n); };
+    };
+    commands::CommandTable table;
+    EXPECT_EQ(table.find("first"), nullptr);
+    table.add("first", commands::Runs::task, commands::kLive, answering(1));
+    table.add("second", commands::Runs::task, commands::kNone, answering(2));
+    table.add("first", commands::Runs::inline_call, commands::kSupervisor, answering(3));
+
+    auto names = table.names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"first", "second"}));
+
+    const commands::Command* first = table.find("first");
+    const commands::Command* second = table.find("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->runs, commands::Runs::inline_call);
+    EXPECT_EQ(first->needs, commands::kSupervisor);
+    const json::Value payload = json::Object();
+    commands::CommandContext ctx;
+    EXPECT_EQ(first->handler(payload, ctx).value(), json::Value(3));
+    EXPECT_EQ(second->handler(payload, ctx).value(), json::Value(2));
 }
 
 // Parses the JSON of a test case; value() throws on text that does not parse, so a mistyped case
@@ -129,6 +160,51 @@
     EXPECT_FALSE(commands::read_opt_bool(a, "t", "c"));
 }
 
+// The typed required readers refuse null and a missing key, and say which of the two they met.
+TEST(ArgumentReaders, RequiredReadersRefuseNullAndMissing) {
+    const json::Value a = args(R"({"nul":null})");
+    auto check = [&a](auto read, const char* reader) {
+        auto null = read(a, "nul", "c");
+        ASSERT_FALSE(null) << reader;
+        EXPECT_EQ(null.error(), "c: argument nul: null") << reader;
+        auto missing = read(a, "none", "c");
+        ASSERT_FALSE(missing) << reader;
+        EXPECT_EQ(missing.error(), "c: argument none: missing") << reader;
+    };
+    check(commands::read_text, "read_text");
+    check(commands::read_u32, "read_u32");
+    check(commands::read_i64, "read_i64");
+    check(commands::read_f32, "read_f32");
+    check(commands::read_f64, "read_f64");
+    check(commands::read_bool, "read_bool");
+}
+
+// The optional readers give none for both, but still read a value that is there and refuse a wrong
+// kind with the text of the required reader.
+TEST(ArgumentReaders, OptionalReadersGiveNoneForNullAndMissing) {
+    const json::Value a = args(R"({"nul":null,"t":"x","i":-5,"f":1.5,"b":true})");
+    auto check = [&a](auto read, const char* reader) {
+        for (const char* key : {"nul", "none"}) {
+            auto r = read(a, key, "c");
+            ASSERT_TRUE(r) << reader << " " << key;
+            EXPECT_EQ(*r, std::nullopt) << reader << " " << key;
+        }
+    };
+    check(commands::read_opt_text, "read_opt_text");
+    check(commands::read_opt_i64, "read_opt_i64");
+    check(commands::read_opt_f32, "read_opt_f32");
+    check(commands::read_opt_bool, "read_opt_bool");
+
+    EXPECT_EQ(commands::read_opt_text(a, "t", "c").value(), "x");
+    EXPECT_EQ(commands::read_opt_i64(a, "i", "c").value(), -5);
+    EXPECT_EQ(commands::read_opt_f32(a, "f", "c").value(), 1.5f);
+    EXPECT_EQ(commands::read_opt_bool(a, "b", "c").value(), true);
+    EXPECT_EQ(commands::read_opt_text(a, "i", "c").error(), commands::read_text(a, "i", "c").error());
+    EXPECT_EQ(commands::read_opt_i64(a, "t", "c").error(), commands::read_i64(a, "t", "c").error());
+    EXPECT_EQ(commands::read_opt_f32(a, "t", "c").error(), commands::read_f32(a, "t", "c").error());
+    EXPECT_EQ(commands::read_opt_bool(a, "t", "c").error(), commands::read_bool(a, "t", "c").error());
+}
+
 // The permission files and the command table must cover the same names, since both are held
 // against kAll.
 TEST(Permissions, GrantEveryCommandOfTheTableOnceWithItsPermission) {
@@ -150,6 +226,8 @@
                  {"studio_edit", "studio"},              {"choose_studio_folder", "studio-folder"},
                  {"close_voice_window", "voice-window"}};
     for (const auto& c : cases) EXPECT_EQ(permissions::permission_of(c.command), c.permission) << c.command;
+    // The cases are a sample; the lookup must find each grant, wherever it stands in the order.
+    for (const auto& g : grants) EXPECT_EQ(permissions::permission_of(g.command), g.permission) << g.command;
     // The lookup is case-sensitive and gives nothing for a command without a grant, rather than a
     // default permission.
     EXPECT_EQ(permissions::permission_of("Studio_edit"), std::nullopt);
@@ -203,6 +281,26 @@
     EXPECT_EQ(permissions::check_window_right("set_title", "mix", "http://127.0.0.1:47615/", engine), V::allowed);
     EXPECT_EQ(permissions::check_window_right("close", "voice", "http://127.0.0.1:1/", engine), V::origin);
     EXPECT_EQ(permissions::check_window_right("maximize", "main", "http://127.0.0.1:47615/", engine), V::command);
+    EXPECT_EQ(permissions::check_window_right("close", "popup", "http://127.0.0.1:47615/", engine), V::label);
+}
+
+// The refused addresses differ from the origin in one part each, or have no origin at all.
+TEST(Permissions, SameOriginComparesSchemeHostAndPort) {
+    struct Case {
+        const char* url;
+        const char* origin;
+        bool same;
+    } cases[] = {
+        {"http://127.0.0.1:47615/", "http://127.0.0.1:47615", true},
+        {"HTTP://127.0.0.1:47615/studio?x=1#y", "http://127.0.0.1:47615", true},
+        {"https://LOCALHOST:443/a", "https://localhost", true},
+        {"http://127.0.0.1:47617/", "http://127.0.0.1:47615", false},
+        {"http://localhost:47615/", "http://127.0.0.1:47615", false},
+        {"https://127.0.0.1:47615/", "http://127.0.0.1:47615", false},
+        {"about:blank", "http://127.0.0.1:47615", false},
+        {"not a url", "http://127.0.0.1:47615", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(permissions::same_origin(c.url, c.origin), c.same) << c.url;
 }
 
 TEST(Refusals, NameTheCommand) {
@@ -211,6 +309,7 @@
     EXPECT_EQ(commands::unknown_command("x_y"), "unknown command: x_y");
     EXPECT_EQ(commands::not_allowed("studio_edit"), "studio_edit: not allowed here");
     EXPECT_EQ(commands::state_not_registered("live_master"), "live_master: state not registered");
+    EXPECT_EQ(commands::unreadable("studio_edit", "op", "missing"), "studio_edit: argument op: missing");
 }
 
 }  // namespace
